Make the selection screen tests easier to read. The fixture's rest and settle, and the tests for strip turning, fire at rest, door halves, handicap steps and holding Down, spell out the full path to a player's record each time they touch one of its fields. The checks drown in that prefix, some wrap onto a second line because of it, and a wrong index in one mention would be easy to miss. Each of these places should say once which player's record it works on. Inputs, expected values, messages and the order of steps must stay as they are.

The state these tests care about lives in one SelP per player, an element of the array menus.selection.players. The fixture functions and tests in question reach it by writing menus.selection.players[p], [c.p], [0] or [1] in front of every field. The prefix is correct everywhere, but it is longer than most of the expressions it introduces, and it hides the field name, which is the part a reader wants to see.

The fire test is the clearest example. Its body mentions menus.selection.players[0] fourteen times, and all fourteen mean the same object. The idea is short: press forward, press punch on the way, see that ok stays 0 until the strip rests, then see it become 1. At present the reader has to strip the prefix from each line to find that sequence. The loop condition alone carries the prefix twice just to compare cur with target.

The test that turns the strip has the same problem with a variable index. Its inner loop names menus.selection.players[c.p] seven times, and three of its checks are broken over two lines, so the message sits apart from the condition it explains. Repetition with an index also carries a small risk: if one of the seven mentions had the wrong index, the check would read another player's record, and nothing about the line would look unusual.

I bind a reference to the record once in each place and use it for all the fields. In rest, settle, the strip tests, the door halves test and the holding test it is called s. The handicap test works with both players, so there I use p1 for players[0] and p2 for players[1]. That keeps the two sides apart by name, and it avoids a clash with the loop variable s, which is already a Step in that test.

An accessor on the fixture would be the other obvious way, for example a function that returns the record for an index. It would shorten the prefix but keep the index at every mention, so the chance of one wrong index would remain. It would also add a name that a reader has to look up. A local reference removes the repeated index and needs no new fixture member.

I also considered folding each assignment to pend and the following sel_input or sel_step into one helper. The pairs are not uniform, though. Some assign pend and some OR into it, some check the returned value and some ignore it, and the time passed differs. A helper would need enough parameters to hide what each test does, and these tests are mostly about exactly that timing.

The lifetime of the reference is the main thing to get right. The member players is a plain array of two SelP inside the menus record, so its elements do not move while a test runs. When rest assigns SelP{} to the record, it overwrites the same element, and a reference bound earlier still names it. This matters in the handicap test, where p1 is bound before several calls of rest for player 0 and has to see the fresh record after each one.

In settle the reference can be const, because the function only reads cur and target itself. The record still changes underneath it, since sel_step receives menus and modifies the element through that. A const reference does not freeze the object, so the loop condition reads the current values after each step, just as it does now. The limit of 1000 frames and the extra step after the loop stay in place.

Take a strip that turns with c.dir equal to 1, starting from fighter 8. Under the present lines, the first press goes into menus.selection.players[c.p].pend, settle is expected to return 21, and want becomes (8 - 1 + 1 + 8) % 8 + 1, which is 1. With the reference, the press goes into s.pend, settle is still expected to return 21, want is still 1, and strip_fighter receives the same cur, now read as s.cur.

The handicap test behaves the same way. Player 1's handicap is set to 6 and three presses of IN_UP are applied at steps of 298188 ticks, after which the test expects 7 and not more. Today each press is written to menus.selection.players[0].pend; afterwards it is written to p1.pend, which is the same member. The later presses of IN_DOWN and IN_KICK follow a fresh call of rest each, and p1 still refers to the record that rest has just reset.

One small difference is visible from outside. GoogleTest prints the text of the compared expressions when a check fails, so a failure would show s.moving where it now shows the full path. The streamed messages such as "the doors close while it moves" do not change, and the test name still identifies the case. I consider the shorter expression an improvement in a failure report, and no passing run is affected.

No new test is needed, because the existing checks already pin down the behaviour, and every one of them stays with the same expected value. What deserves care is that each reference names the index its place used before: p in rest and settle, c.p in the two table-driven tests, 0 in the fire test, 1 in the holding test, and both in the handicap test. The expected values should then hold without adjustment, and a value that had to be adjusted would point to a mistake in the binding.

@@ -88,18 +88,20 @@
     // One player at rest at position pos on the screen of `two`.
     void rest(int p, int two, int pos) {
         menus.selection.two_players = two;
-        menus.selection.players[p] = SelP{};
-        menus.selection.players[p].cur = menus.selection.players[p].target = int16_t(pos);
-        menus.selection.players[p].door = SEL_DOOR_OPEN;
-        menus.selection.players[p].doorw = SEL_DOOR_OPEN_W;
+        SelP& s = menus.selection.players[p];
+        s = SelP{};
+        s.cur = s.target = int16_t(pos);
+        s.door = SEL_DOOR_OPEN;
+        s.doorw = SEL_DOOR_OPEN_W;
     }
     // Steps the strip until it rests again, and once more so the rest is seen; the frames it moved.
     int settle(int p) {
+        const SelP& s = menus.selection.players[p];
         int frames = 0;
         do {
             sel_step(menus, p, menus.test.vtime);
             ++frames;
-        } while (menus.selection.players[p].cur != menus.selection.players[p].target && frames < 1000);
+        } while (s.cur != s.target && frames < 1000);
         sel_step(menus, p, menus.test.vtime);
         return frames;
     }
@@ -146,21 +148,19 @@
     for (const Case& c : cases) {
         for (int f = 1; f <= 8; ++f) {
             rest(c.p, c.two, strip_start(c.two, c.p, f));
+            SelP& s = menus.selection.players[c.p];
             int want = f;
             for (int k = 0; k < 8; ++k) {
-                menus.selection.players[c.p].pend = c.press;
+                s.pend = c.press;
                 const int frames = settle(c.p);
                 EXPECT_EQ(frames, 21) << "40 pixels at 2 a step, and the frame that takes the press";
                 want = (want - 1 + c.dir + 8) % 8 + 1;
-                EXPECT_EQ(strip_fighter(c.two, c.p, menus.selection.players[c.p].cur), want)
-                    << c.two << c.p << " press " << k;
-                EXPECT_GE(menus.selection.players[c.p].cur, 0);
-                EXPECT_LE(menus.selection.players[c.p].cur, STRIP_TURN);
-                EXPECT_EQ(menus.selection.players[c.p].moving, 0);
-                EXPECT_EQ((menus.selection.players[c.p].pending + 7) & 7, want - 1)
-                    << "the new portrait is the fighter's";
-                EXPECT_EQ(menus.selection.players[c.p].door, SEL_DOOR_CLOSE)
-                    << "the doors close while it moves";
+                EXPECT_EQ(strip_fighter(c.two, c.p, s.cur), want) << c.two << c.p << " press " << k;
+                EXPECT_GE(s.cur, 0);
+                EXPECT_LE(s.cur, STRIP_TURN);
+                EXPECT_EQ(s.moving, 0);
+                EXPECT_EQ((s.pending + 7) & 7, want - 1) << "the new portrait is the fighter's";
+                EXPECT_EQ(s.door, SEL_DOOR_CLOSE) << "the doors close while it moves";
             }
             EXPECT_EQ(want, f);
         }
@@ -169,22 +169,23 @@
 
 TEST_F(Select, FireIsReadOnlyOnceTheStripRests) {
     rest(0, 0, strip_start(0, 0, 4));
-    menus.selection.players[0].pend = IN_FWD;
+    SelP& s = menus.selection.players[0];
+    s.pend = IN_FWD;
     sel_step(menus, 0, menus.test.vtime);
-    ASSERT_NE(menus.selection.players[0].cur, menus.selection.players[0].target);
-    menus.selection.players[0].pend |= IN_PUNCH; // pressed on the way
-    while (menus.selection.players[0].cur != menus.selection.players[0].target) {
-        EXPECT_EQ(menus.selection.players[0].ok, 0) << "at " << menus.selection.players[0].cur;
+    ASSERT_NE(s.cur, s.target);
+    s.pend |= IN_PUNCH; // pressed on the way
+    while (s.cur != s.target) {
+        EXPECT_EQ(s.ok, 0) << "at " << s.cur;
         sel_step(menus, 0, menus.test.vtime);
     }
-    EXPECT_EQ(menus.selection.players[0].ok, 0);
+    EXPECT_EQ(s.ok, 0);
     sel_step(menus, 0, menus.test.vtime);
-    EXPECT_EQ(menus.selection.players[0].ok, 1) << "taken once it rests";
-    EXPECT_EQ(strip_fighter(0, 0, menus.selection.players[0].cur), 5);
+    EXPECT_EQ(s.ok, 1) << "taken once it rests";
+    EXPECT_EQ(strip_fighter(0, 0, s.cur), 5);
     // A confirmed strip moves no more.
-    menus.selection.players[0].pend = IN_FWD;
+    s.pend = IN_FWD;
     sel_step(menus, 0, menus.test.vtime);
-    EXPECT_EQ(menus.selection.players[0].target, menus.selection.players[0].cur);
+    EXPECT_EQ(s.target, s.cur);
 }
 
 TEST_F(Select, DoorStatesStepAndShut) {
@@ -247,9 +248,10 @@
     };
     for (const Case c : {Case{0, 0, 80, 25}, Case{1, 0, 12, 50}, Case{1, 1, 212, 50}}) {
         memset(menus.pages.drawing, 0, SCR_SIZE);
-        menus.selection.players[c.p] = SelP{};
-        menus.selection.players[c.p].door = SEL_DOOR_OPEN;
-        menus.selection.players[c.p].doorw = 10;
+        SelP& s = menus.selection.players[c.p];
+        s = SelP{};
+        s.door = SEL_DOOR_OPEN;
+        s.doorw = 10;
         sel_doors(menus, c.p, 1, 20, c.mode);
         for (int y : {c.y, c.y + 95}) {
             for (int i = 0; i < 96; ++i) {
@@ -298,8 +300,10 @@
         {3 * 298188, IN_DOWN, 0}, // not below 0
     };
     rest(1, 1, 0);
+    SelP& p1 = menus.selection.players[0];
+    SelP& p2 = menus.selection.players[1];
     for (const Step& s : steps) {
-        menus.selection.players[1].pend = s.in;
+        p2.pend = s.in;
         EXPECT_EQ(sel_input(menus, 1, t0 + s.at), 0);
         EXPECT_EQ(menus.selection.handicaps[1], s.want) << "at " << s.at;
     }
@@ -307,18 +311,18 @@
     menus.selection.handicaps[0] = 6;
     rest(0, 1, 0);
     for (int k = 0; k < 3; ++k) {
-        menus.selection.players[0].pend = IN_UP;
+        p1.pend = IN_UP;
         sel_input(menus, 0, t0 + uint32_t(k) * 298188);
     }
     EXPECT_EQ(menus.selection.handicaps[0], 7) << "not above 7";
     // The one-player screen has no handicaps.
     rest(0, 0, 0);
-    menus.selection.players[0].pend = IN_DOWN;
+    p1.pend = IN_DOWN;
     sel_input(menus, 0, t0 + 10 * 298188);
     EXPECT_EQ(menus.selection.handicaps[0], 7);
     // Fire is reported.
     rest(0, 1, 0);
-    menus.selection.players[0].pend = IN_KICK;
+    p1.pend = IN_KICK;
     EXPECT_EQ(sel_input(menus, 0, t0), 1);
 }
 
@@ -328,14 +332,15 @@
     rest(1, 1, 0);
     menus.selection.handicaps[1] = 7;
     fe_edge(menus, 3, 0, 1);
+    SelP& s = menus.selection.players[1];
     for (int frame = 0; frame < 70; ++frame) {
-        menus.selection.players[1].pend |= fe_edge(menus, 3, IN_DOWN, 0);
+        s.pend |= fe_edge(menus, 3, IN_DOWN, 0);
         sel_step(menus, 1, menus.test.vtime);
         menus.test.vtime += VGA_FRAME_PIT;
     }
     EXPECT_EQ(menus.selection.handicaps[1], 4);
     for (int frame = 0; frame < 700; ++frame) {
-        menus.selection.players[1].pend |= fe_edge(menus, 3, IN_DOWN, 0);
+        s.pend |= fe_edge(menus, 3, IN_DOWN, 0);
         sel_step(menus, 1, menus.test.vtime);
         menus.test.vtime += VGA_FRAME_PIT;
     }
